The game looks for each of its two fonts at one fixed path. On a system that installs DejaVu Sans or Nanum Gothic in another directory, that font counts as missing, so Korean text may not show although the font is installed. Please let both fonts also be found in a few other common system font directories, with today's path still preferred. If the file at one location does not open, the other locations should get a chance before the font is given up. An unreadable font directory should not stop startup.

Each face is tied to exactly one file today. The constructor asks `std::filesystem::exists` about `kLatinPath` and `kKoreanPath`, and a negative answer clears `haveLatin_` or `haveKorean_` for the life of the object. `Open` then picks the same single path from the face and hands it to `TTF_OpenFont`. The two checks agree with each other, but neither of them can discover a font that is installed elsewhere.

The paths follow one directory layout, `/usr/share/fonts/truetype/` with a subdirectory per family. Other systems place the same files directly under `/usr/share/fonts/` in a family directory, in `/usr/share/fonts/TTF/`, or under `/usr/local/share/fonts/` when an administrator installs them by hand. On such a system the font is present and usable, yet the log says it is missing. For the Korean face this is worst, because the warning itself admits that Korean text will not show.

I want an ordered list of locations per face, with the existing path as its first entry. That order matters: a machine that has the file at today's path must keep drawing with that file, so glyph widths and layouts stay as they are there. The other locations only come into play when the first one yields nothing. `kLatinPath` and `kKoreanPath` stay the public constants they are, and the lists refer to them instead of repeating their text.

I considered searching the font directories recursively, or asking a system font service. A recursive walk makes startup depend on how many fonts are installed and leaves the choice between duplicates to directory order. A font service means a new library for two known file names. Four fixed entries per face are predictable and easy to extend. The exact directories are still worth checking against the systems the game is meant to run on, since I am choosing them from common convention.

The resolved path could be remembered once the constructor finds it, but the class has no member for it, and a variable at file scope would be shared state that outlives the object. Going through the list in `Open` needs no stored result. `Open` runs only for a size that is not cached, so a few failed attempts on absent files cost little. It also gives something a remembered path would not, namely a second chance when a file exists but cannot be opened.

Take Nanum Gothic installed only as `/usr/share/fonts/TTF/NanumGothic.ttf`. At present the constructor tests `kKoreanPath`, gets false, clears `haveKorean_` and logs the missing-font warning. With the list, the first two locations are absent and the third exists, so the flag stays set and no warning appears. A later `Open(Face::Korean, 16)` fails on two paths, opens the third, and stores the font under the key of `Face::Korean` and 16, exactly as it would for the usual path.

Now take a damaged `DejaVuSans.ttf` at `kLatinPath` and a good copy in `/usr/local/share/fonts/`. At present the existence test passes, `TTF_OpenFont` returns null, the error is logged, and `haveLatin_` becomes false, so Latin text moves to the Korean face for good. With the list, the damaged file is only the first of four attempts. The fourth one succeeds, the flag stays true, and the caller gets a DejaVu font from that very call.

Logging needs some care here. If `Open` logged each failed attempt as it happened, a damaged first file would produce a line for every new pixel size, because the flag no longer stops later attempts when another file works. So I collect the reasons and log them in one error only when the whole face is given up. The line still starts with `cannot open`, the usual path and its SDL_ttf error, and then continues with the other locations. The price is that a damaged file goes unmentioned while another copy works, which I accept because the right face is drawn.

The existence check also needs a different form. The overload used now throws when the status of a path cannot be determined, for example because a parent directory denies access. Looking in more directories would give it more chances to throw on a machine that starts fine today. The overload taking a `std::error_code` returns false instead, so an unreadable location simply counts as one without the font. The missing-font messages keep their wording and name the usual path, which remains the sensible place to install the file.

Callers need no change. `TextCache` asks `FaceFor` for a face at a pixel size and `SdlDrawer` calls `Trim`, and neither deals with paths. The opening comment, however, says that one absent or failing file clears the flag, which stops being true, so it has to describe the locations. The comment in `Open` about not trying the file again has to speak of all the files too.

The paths are absolute, so a test of the alternative locations probably belongs in a container or an image with a prepared font directory. There it should pin down three cases: a font only at a later location gives a non-null `Get` and no missing-font line, a damaged first file with a good later copy keeps the face, and a face with no usable copy among its existing files yields a single error. `LogCapture` can count those lines.

@@ -1,12 +1,16 @@
 /*
  * Opens the Latin and Korean faces through SDL_ttf and caches every font under its face and pixel
  * size. A caller asks FaceFor which face suits a code point and passes the answer to Get, which
- * turns to Open on a cache miss. A font file that is absent or fails to open clears its face's
- * flag, and Get then swaps in the other face.
+ * turns to Open on a cache miss. Each face has several known install locations, tried in order.
+ * When none of them holds a file, or none of the files opens, the face's flag is cleared, and Get
+ * then swaps in the other face.
  */
 #include "platform/SdlFonts.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -16,6 +20,30 @@
 // Sizes open at once; zooming world texts walk through many.
 constexpr std::size_t kMaxOpenFonts = 48;
 
+// Where each face may be installed, in the order the files are tried. The usual path comes first,
+// so a system that has it keeps drawing with that file.
+using FontPaths = std::array<const char*, 4>;
+constexpr FontPaths kLatinPaths = {
+    SdlFonts::kLatinPath,
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+constexpr FontPaths kKoreanPaths = {
+    SdlFonts::kKoreanPath,
+    "/usr/share/fonts/nanum/NanumGothic.ttf",
+    "/usr/share/fonts/TTF/NanumGothic.ttf",
+    "/usr/local/share/fonts/NanumGothic.ttf",
+};
+
+// A location that cannot be read counts as one without the font.
+bool AnyInstalled(const FontPaths& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const char* path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts() {
@@ -24,11 +52,11 @@
         return;
     }
     ok_ = true;
-    if (!std::filesystem::exists(kLatinPath)) {
+    if (!AnyInstalled(kLatinPaths)) {
         haveLatin_ = false;
         engine::Log::Error("window", std::string("font missing: ") + kLatinPath);
     }
-    if (!std::filesystem::exists(kKoreanPath)) {
+    if (!AnyInstalled(kKoreanPaths)) {
         haveKorean_ = false;
         engine::Log::Warning(
             "window", std::string("font missing: ") + kKoreanPath + "; Korean text will not show");
@@ -85,18 +113,23 @@
 }
 
 TTF_Font* SdlFonts::Open(Face face, int pixels) {
-    const char* path = face == Face::Latin ? kLatinPath : kKoreanPath;
-    TtfFontPtr font(TTF_OpenFont(path, pixels));
-    if (!font) {
-        // The flag cleared below counts for every size of the face, so later calls go to the other
-        // face instead of trying this file again.
-        engine::Log::Error("window", std::string("cannot open ") + path + ": " + TTF_GetError());
-        (face == Face::Latin ? haveLatin_ : haveKorean_) = false;
-        return nullptr;
+    // Logged only if every location fails; otherwise one bad file would be reported again for
+    // each new size.
+    std::string failures;
+    for (const char* path : face == Face::Latin ? kLatinPaths : kKoreanPaths) {
+        TtfFontPtr font(TTF_OpenFont(path, pixels));
+        if (font) {
+            TTF_Font* raw = font.get();
+            fonts_.emplace(std::make_pair(face, pixels), std::move(font));
+            return raw;
+        }
+        failures += (failures.empty() ? "" : "; ") + std::string(path) + ": " + TTF_GetError();
     }
-    TTF_Font* raw = font.get();
-    fonts_.emplace(std::make_pair(face, pixels), std::move(font));
-    return raw;
+    // The flag cleared below counts for every size of the face, so later calls go to the other
+    // face instead of trying these files again.
+    engine::Log::Error("window", "cannot open " + failures);
+    (face == Face::Latin ? haveLatin_ : haveKorean_) = false;
+    return nullptr;
 }
 
 }  // namespace platform
